ConnectServer spells out twice how a definition records a connection, once for the source and once for the target. The JDBC mapping, data source name, user, password, DBMS name and host library go through the same steps in both halves, with only the field and keyword names differing. A change to one of these steps is easily made on one side and forgotten on the other. We want those common steps written once for both sides, with the rules that really differ easy to see. What is stored, the change bits, the order and the results must stay as they are.

ConnectServer does four jobs in one body. It looks the data source up in the table, connects and reads the values, puts the data source in the right member, and then records the values in the definition. The recording is written out in full for the target and again in full for the source.

When I set the two halves beside each other, six steps match one to one and stand in the same order: the mapping attribute, the data source name attribute, the user, the password, the DBMS name attribute and the host library. Both halves use kLoginBits for the user and password, and both pass trackHostLibrary on to SetHostLibrary. The differences are only names such as m_strTgtUid against m_strSrcUid, or "LOAD_TGT_DSN" against "LOAD_SRC_DSN".

That duplication is the weakness. Nothing ties the two lists together, so someone who changes the bits for a password on the target side gets no hint that the source side needs the same. It also hides the real differences, because a reader has to compare both lists line by line to find the few steps that are not common.

There are real differences, and I want them to stand out. The target server goes through SetTracked with kTargetBits, and the target also stores the job CCSID and the current library and sets or clears Version403. The source server is compared through RaiseIfChanged, against m_strSrcOdbcServer when the source is mapped, and is then stored by plain assignment. The source also records "SRC_USRLIBL".

My approach is to describe one side as data. SideFields holds references to the four CString fields and the three attribute keywords, and FieldsOf fills it for the source or the target. RecordShared then runs the six common steps once through that description. RecordSource and RecordTarget call it and keep only their own rules around it.

I considered moving the common steps into private member functions of CTransferDoc, but that would mean changing the class declaration for something that only this source file needs. Free functions in the unnamed namespace are enough, because the recording works on the definition alone. The two data source pointers are members of the document, so their assignment stays in ConnectServer.

I also considered pulling the server into the common steps, with the change bits as a parameter. I decide against it, because the source compares with one field and stores into another when it is mapped, while the target uses one field for both. A common function would need a parameter for the field to compare and another for the bits, and that would blur the one rule that deserves attention.

The order on the source side matters most. Suppose the definition is mapped, m_strSrcOdbcServer is "SYSA", m_strSrcServer is "HOST1", and the new connection reports "SYSA" from a data source whose mapping is empty. The present lines compare "SYSA" with "SYSA", so RaiseIfChanged sees no difference, and only afterwards is "JDBC_DATASOURCE" overwritten with the empty mapping. RecordSource compares first, then stores the server, then calls RecordShared, so it also compares "SYSA" with "SYSA". If the common steps ran first, HasJdbcSource would read the source as unmapped, "HOST1" would be compared, and a false source change would be raised. The comment about this order therefore moves along with the code.

The lookup and the reading move into ReadServer, which fills a ServerReading. Take a name that is missing from the table, so that FindByName gives a negative row. Today ownDriver is false and the mapping is an empty CString. In ReadServer ownDriver is computed by the same expression, and reading.mapping is assigned only when row is at least 0, so it keeps its default empty value. The outcome is the same, including for a data source that does connect although the table does not know it.

A failed connection must still leave the definition alone. ReadServer writes only to the local ServerReading, and ConnectServer returns FALSE before it touches a member or the definition. The short-circuit is kept too: ReadConnectionValues runs only when the data source manager has handed over a data source, just as the present condition does with its negated terms.

A refused source keeps its behaviour as well. m_pSourceDataSource is set before SetSourceDataSource runs, since the existing comment says the translation goes through that member, and the previous pointer is put back on failure. RecordSource is reached only after acceptance, so a refusal still records none of the values that were read.

SideFields holds references, so its lifetime needs a thought. In the recording functions it is a local that lives no longer than the definition passed in. ChooseServer can use the same description for the server it hands to the dialog: the temporary SideFields ends with the statement, but its server reference leads to the definition's own field, which stays alive. The choice between the source and target server then comes from the same place as the recording.

Nothing changes for callers. ConnectServer keeps its signature and its results, and the commands that open, create or import a definition go through ConnectServers, which calls it without host library tracking. The only extra work is a copy of the data source name in the reading, which is cheap for a CString that shares its buffer.

A test should pin both sides with the same table of cases: connect each side, then check its three attributes, its login fields and its host library, with trackHostLibrary both on and off. The mapped source from my example deserves its own case, with the expectation that the source change bit stays clear. A target connection to an older server after one that set Version403 should show the flag cleared again. The existing checks that an unknown data source gives FALSE for either side remain valid as they stand.

@@ -29,12 +29,89 @@
 constexpr int kTargetBits = CTransferDefinition::RecreateTarget | CTransferDefinition::ControlChanged;
 constexpr int kLoginBits = CTransferDefinition::ControlChanged;
 
+// What one connection tells, gathered before the definition is touched.
+struct ServerReading {
+  CString dsn;
+  CString mapping;
+  DulDataSource* dataSource = nullptr;
+  ConnectionValues values;
+};
+
+// Where a definition keeps what the source and the target both record: the fields themselves and
+// the keywords of the attributes.
+struct SideFields {
+  CString& server;
+  CString& user;
+  CString& password;
+  CString& hostLibrary;
+  const char* mappingKeyword;
+  const char* dsnKeyword;
+  const char* dbmsKeyword;
+};
+
+SideFields FieldsOf(CTransferDefinition& definition, BOOL source) {
+  if (source)
+    return {definition.m_strSrcServer, definition.m_strSrcUid, definition.m_strSrcPwd, definition.m_strSrcKvServer,
+            "JDBC_DATASOURCE", "LOAD_SRC_DSN", "SRC_DBMS_NAME"};
+  return {definition.m_strTgtServer, definition.m_strTgtUid, definition.m_strTgtPwd, definition.m_strTgtKvServer,
+          "JDBC_DATATARGET", "LOAD_TGT_DSN", "TGT_DBMS_NAME"};
+}
+
 // The host library is tracked only when the caller asks for it.
 void SetHostLibrary(CTransferDefinition& definition, CString& field, const CString& value, BOOL track) {
   // Both branches store the value; the flag only decides whether a difference raises the control
   // bit.
   if (track) SetTracked(definition, field, value, kLoginBits);
   else field = value;
+}
+
+// Connects to the data source and reads what it tells; false when either fails.
+bool ReadServer(const CString& dsn, BOOL source, ServerReading& reading) {
+  const DataSourceTable& table = TransferApp()->GetDataSourceTable();
+  // A negative row means the name is not in the table: the data source then counts as having no
+  // driver of its own and keeps an empty mapping, which HasJdbcSource reads as not mapped.
+  const int row = table.FindByName(dsn);
+  const bool ownDriver = row >= 0 && table.OwnDriver(row) != 0;
+  reading.dsn = dsn;
+  if (row >= 0) reading.mapping = table.MappingId(row);
+  return DulSucceeded(TransferApp()->GetDataSourceManager()->DataSource(dsn, reading.dataSource)) &&
+         ReadConnectionValues(reading.dataSource, dsn, source, ownDriver, reading.values);
+}
+
+// The steps that are the same for both sides. The server is not among them, since each side has
+// its own rule for when it counts as changed.
+void RecordShared(CTransferDefinition& definition, const SideFields& side, const ServerReading& reading,
+                  BOOL trackHostLibrary) {
+  SetDefinitionAttribute(definition, side.mappingKeyword, reading.mapping);
+  SetDefinitionAttribute(definition, side.dsnKeyword, reading.dsn);
+  SetTracked(definition, side.user, reading.values.user, kLoginBits);
+  SetTracked(definition, side.password, reading.values.password, kLoginBits);
+  SetDefinitionAttribute(definition, side.dbmsKeyword, reading.values.dbmsName);
+  SetHostLibrary(definition, side.hostLibrary, reading.values.hostLibrary, trackHostLibrary);
+}
+
+void RecordSource(CTransferDefinition& definition, const ServerReading& reading, BOOL trackHostLibrary) {
+  const SideFields side = FieldsOf(definition, TRUE);
+  // A mapped source is compared by the ODBC server its mapping names.
+  RaiseIfChanged(definition, HasJdbcSource(definition) ? definition.m_strSrcOdbcServer : side.server,
+                 reading.values.server, CTransferDefinition::SourceChanged | CTransferDefinition::ControlChanged);
+  // Stored only after the comparison above, which needs the old server and, through HasJdbcSource,
+  // the old mapping that RecordShared overwrites.
+  side.server = reading.values.server;
+  RecordShared(definition, side, reading, trackHostLibrary);
+  SetDefinitionAttribute(definition, "SRC_USRLIBL", reading.values.libraryList);
+}
+
+void RecordTarget(CTransferDefinition& definition, const ServerReading& reading, BOOL trackHostLibrary) {
+  const SideFields side = FieldsOf(definition, FALSE);
+  SetTracked(definition, side.server, reading.values.server, kTargetBits);
+  RecordShared(definition, side, reading, trackHostLibrary);
+  definition.m_strTgtJobCcsid = reading.values.jobCcsid;
+  definition.m_strTgtCurLib = reading.values.currentLibrary;
+  // Set or cleared at each target connection, so the flag follows the server now connected and
+  // not an earlier one. It raises no change bits.
+  if (IsVersion403OrLater(reading.values.version)) definition.m_nDefFlags |= CTransferDefinition::Version403;
+  else definition.m_nDefFlags &= ~CTransferDefinition::Version403;
 }
 
 // The name put in quotes when the data source needs it.
@@ -56,58 +133,24 @@
 }
 
 BOOL CTransferDoc::ConnectServer(const CString& dsn, BOOL source, BOOL trackHostLibrary) {
-  const DataSourceTable& table = TransferApp()->GetDataSourceTable();
-  // A negative row means the name is not in the table: the data source then counts as having no
-  // driver of its own and gets an empty mapping, which HasJdbcSource reads as not mapped.
-  const int row = table.FindByName(dsn);
-  const bool ownDriver = row >= 0 && table.OwnDriver(row) != 0;
-  const CString mapping = row >= 0 ? table.MappingId(row) : CString();
-  DulDataSource* dataSource = nullptr;
-  ConnectionValues values;
+  ServerReading reading;
   // Everything is read before the definition is touched, so a failed connection leaves its fields,
   // attributes and data source as they were.
-  if (!DulSucceeded(TransferApp()->GetDataSourceManager()->DataSource(dsn, dataSource)) ||
-      !ReadConnectionValues(dataSource, dsn, source, ownDriver, values))
-    return FALSE;
-  CTransferDefinition& definition = *m_pDefinition;
+  if (!ReadServer(dsn, source, reading)) return FALSE;
   if (!source) {
-    m_pTargetDataSource = dataSource;
-    SetTracked(definition, definition.m_strTgtServer, values.server, kTargetBits);
-    SetDefinitionAttribute(definition, "JDBC_DATATARGET", mapping);
-    SetDefinitionAttribute(definition, "LOAD_TGT_DSN", dsn);
-    SetTracked(definition, definition.m_strTgtUid, values.user, kLoginBits);
-    SetTracked(definition, definition.m_strTgtPwd, values.password, kLoginBits);
-    SetDefinitionAttribute(definition, "TGT_DBMS_NAME", values.dbmsName);
-    SetHostLibrary(definition, definition.m_strTgtKvServer, values.hostLibrary, trackHostLibrary);
-    definition.m_strTgtJobCcsid = values.jobCcsid;
-    definition.m_strTgtCurLib = values.currentLibrary;
-    // Set or cleared at each target connection, so the flag follows the server now connected and
-    // not an earlier one. It raises no change bits.
-    if (IsVersion403OrLater(values.version)) definition.m_nDefFlags |= CTransferDefinition::Version403;
-    else definition.m_nDefFlags &= ~CTransferDefinition::Version403;
+    m_pTargetDataSource = reading.dataSource;
+    RecordTarget(*m_pDefinition, reading, trackHostLibrary);
     return TRUE;
   }
   DulDataSource* previous = m_pSourceDataSource;
   // Must be in place before SetSourceDataSource, which translates the statement and derives its
   // columns through this member. If the new source is refused, the previous pointer is put back.
-  m_pSourceDataSource = dataSource;
-  if (!SetSourceDataSource(dataSource)) {
+  m_pSourceDataSource = reading.dataSource;
+  if (!SetSourceDataSource(reading.dataSource)) {
     m_pSourceDataSource = previous;
     return FALSE;
   }
-  // A mapped source is compared by the ODBC server its mapping names.
-  RaiseIfChanged(definition, HasJdbcSource(definition) ? definition.m_strSrcOdbcServer : definition.m_strSrcServer,
-                 values.server, CTransferDefinition::SourceChanged | CTransferDefinition::ControlChanged);
-  // Stored only after the comparison above, which needs the old server and, through HasJdbcSource,
-  // the old mapping that the next line overwrites.
-  definition.m_strSrcServer = values.server;
-  SetDefinitionAttribute(definition, "JDBC_DATASOURCE", mapping);
-  SetDefinitionAttribute(definition, "LOAD_SRC_DSN", dsn);
-  SetTracked(definition, definition.m_strSrcUid, values.user, kLoginBits);
-  SetTracked(definition, definition.m_strSrcPwd, values.password, kLoginBits);
-  SetDefinitionAttribute(definition, "SRC_DBMS_NAME", values.dbmsName);
-  SetHostLibrary(definition, definition.m_strSrcKvServer, values.hostLibrary, trackHostLibrary);
-  SetDefinitionAttribute(definition, "SRC_USRLIBL", values.libraryList);
+  RecordSource(*m_pDefinition, reading, trackHostLibrary);
   return TRUE;
 }
 
@@ -130,7 +173,7 @@
   DulDataSource* current = source ? m_pSourceDataSource : m_pTargetDataSource;
   CServerChoiceDlg dialog(parent);
   dialog.Setup(current != nullptr ? (LPCTSTR)current->DataSourceName() : "",
-               source ? m_pDefinition->m_strSrcServer : m_pDefinition->m_strTgtServer, source, option);
+               FieldsOf(*m_pDefinition, source).server, source, option);
   if (dialog.DoModal() != IDOK) return FALSE;
   // The server was picked by the user, so a differing host library counts as a change here.
   if (ConnectServer(dialog.m_strServer, source, TRUE)) return TRUE;
